When the first-run extraction cannot read a packaged resource file, the log shows either just "File Empty" or a bare cause with no file. Make both extraction passes log an error that says which file failed and why, so a broken package can be diagnosed.

WriteLocalBytes copies individual files in two loops, and each loop handles a failed read differently. The first logs the fixed text "File Empty" through Debug::Log, so it drops the cause held in file->error() and gives a lost file the same level as ordinary progress text. The second uses Debug::LogError but passes only file->error(), so the cause arrives without a file. With many entries per list, neither message tells a maintainer which packaged file to look at.

Take an entry img/a.png whose request fails with "404 Not Found". Today the first loop logs "File Empty" and the second logs "404 Not Found". With the new code, the first loop logs "File Empty: " followed by contentPath, "AssetBundleInfo/img/a.png" and ": 404 Not Found". For a package named slots, the second loop logs the same form with "slots/img/a.png" after contentPath. Both are errors, so the level changes in the first loop only.

I put the check and the message into one helper beside WriteOrLog, because both loops do the same thing once the request is finished: store the bytes or report the failure. Rewording the two branches separately would leave them free to drift apart again. I report the request's url() rather than the local path, since the read is what failed and the URL also shows which packaged folder it was aimed at. I keep the words "File Empty" at the start so that a search for the old text still finds the line, although anything that compares the whole message would have to be checked.

The control flow stays as it is. A failed read still writes nothing and does not stop the loop, the first loop still sends its UPDATE_MESSAGE step afterwards, and a successful read still goes through WriteOrLog with the same path and bytes. A test should list one missing file in each pass, expect one error per file containing both its URL and its cause, and confirm that a later, readable entry is still written.

@@ -27,6 +27,16 @@
 void WriteOrLog(ContentStore& store, const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string error;
     if (!store.Write(path, bytes, error)) Debug::LogError("write failed: " + error);
+}
+
+// Stores the body of a finished request for a packaged file. A failed read is logged with the
+// request's URL and the cause, and like a failed write it goes no further.
+void StoreOrLog(ContentStore& store, const std::string& path, const engine::WebRequest& file) {
+    if (!file.succeeded()) {
+        Debug::LogError("File Empty: " + file.url() + ": " + file.error());
+        return;
+    }
+    WriteOrLog(store, path, file.bytes());
 }
 
 }  // namespace
@@ -122,10 +132,7 @@
             auto file =
                 ExWWW::WWW(engine(), contentPath + "AssetBundleInfo/" + std::string(entry.path));
             co_await file;
-            if (!file->succeeded())
-                Debug::Log("File Empty");
-            else
-                WriteOrLog(m_store, local, file->bytes());
+            StoreOrLog(m_store, local, *file);
         }
         SendUpdateMessage(engine(), NotiConst::UPDATE_MESSAGE, status);
     }
@@ -171,10 +178,7 @@
             }
             auto file = ExWWW::WWW(engine(), contentPath + P + "/" + std::string(entry.path));
             co_await file;
-            if (!file->succeeded())
-                Debug::LogError(file->error());
-            else
-                WriteOrLog(m_store, local, file->bytes());
+            StoreOrLog(m_store, local, *file);
         }
         SendUpdateMessage(engine(), NotiConst::UPDATE_MESSAGE, status);
     }
